The log file start cases only try newer messaging and task interfaces together, and only on a start whose listener is accepted. Also pin what a start logs when the task interface alone is newer, and when a newer messaging interface goes with a refused listener.

The `out-of-date` start case passes `--interface-version 1=2 --interface-version 4=2`, so both interfaces are reported as version 2 in the same run. It expects a warning and an info line for messaging, the same pair for the task interface, then the trampoline and the hook. The `refused` case passes `--refuse-listener` with the interface versions left alone. As a result, a plug-in that reported the task interface only when messaging was newer too would still satisfy these cases. So would one whose version report went wrong only when the listener is refused.

I add two cases to the same `testing::Values` list, because `StartCase` already carries the arguments, the expected lines and the listener count. A separate test would have to repeat the checks that the parameterised one probably makes on level, text and order. The warning and the two version lines would now appear in several cases, so I give them names beside `kPoolTrampoline` and `kHooked`, and the existing `out-of-date` case uses those names with the same expectations in the same order.

With `--interface-version 4=2` alone, the suite has no expectation today. The new case wants four lines after the common start: the warning, the task interface at version 2, the trampoline and the hook, with message 0 reaching 1 listener. With `--refuse-listener --interface-version 1=2`, the new case wants the warning, the messaging interface at version 2, the trampoline, and then the error `Failed to register messaging listener for SFSE`, with 0 listeners. No hook line is expected there, just as in `refused`.

Interface 1 is messaging and interface 4 is the task interface, which agrees with the order of the lines in the combined case. I infer that the two are checked independently, since each has its own warning; a run has to confirm it. The case names must be distinct, and they keep the hyphenated form of `out-of-date`, whose hyphens the suite's name generator probably already handles.

@@ -119,6 +119,12 @@
     const std::pair<char, std::string> kPoolTrampoline{ 'I',
         "Trampoline: 64 bytes at 0x* from the extender's branch pool" };
     const std::pair<char, std::string> kHooked{ 'I', "Console hook installed in GetReferencedObject at 0x*" };
+    // An interface newer than the plug-in knows: the warning, then the line that names the interface.
+    const std::pair<char, std::string> kOutOfDate{ 'W', "interface definition is out of date" };
+    const std::pair<char, std::string> kNewerMessaging{ 'I',
+        "SFSE messaging interface is version 2; the newest this plug-in knows is version 1" };
+    const std::pair<char, std::string> kNewerTask{ 'I',
+        "SFSE task interface is version 2; the newest this plug-in knows is version 1" };
 
     std::vector<std::pair<char, std::string>> start_then(std::vector<std::pair<char, std::string>> a_more)
     {
@@ -218,12 +224,13 @@
     INSTANTIATE_TEST_SUITE_P(LogFile, EveryStart,
         testing::Values(StartCase{ "plain", L"", start_then({ kPoolTrampoline, kHooked }), 1 },
             StartCase{ "out-of-date", L"--interface-version 1=2 --interface-version 4=2",
-                start_then({ { 'W', "interface definition is out of date" },
-                    { 'I', "SFSE messaging interface is version 2; the newest this plug-in knows is version 1" },
-                    { 'W', "interface definition is out of date" },
-                    { 'I', "SFSE task interface is version 2; the newest this plug-in knows is version 1" },
-                    kPoolTrampoline, kHooked }),
-                1 },
+                start_then({ kOutOfDate, kNewerMessaging, kOutOfDate, kNewerTask, kPoolTrampoline, kHooked }), 1 },
+            StartCase{ "out-of-date-task", L"--interface-version 4=2",
+                start_then({ kOutOfDate, kNewerTask, kPoolTrampoline, kHooked }), 1 },
+            StartCase{ "out-of-date-refused", L"--refuse-listener --interface-version 1=2",
+                start_then({ kOutOfDate, kNewerMessaging, kPoolTrampoline,
+                    { 'E', "Failed to register messaging listener for SFSE" } }),
+                0 },
             StartCase{ "refused", L"--refuse-listener",
                 start_then({ kPoolTrampoline, { 'E', "Failed to register messaging listener for SFSE" } }), 0 },
             StartCase{ "no-messaging", L"--no-messaging",
